The online update tests check few inputs that look almost right. Missing today are an error status that carries a valid archive, a transfer that loses its final byte, an archive with no list in it, and a settings file whose only URL sits in a foreign section. On the command line, the two bad transfers, an empty address and an address option without a value are unchecked, and a failed run is not checked for leaving the previously downloaded archive alone. Please cover these, because a regression in any of them could replace good data unnoticed.

The failing inputs that the tests use today are mostly wrong in an obvious way. The "404" row expects the failure box, the "cut halfway" row loses a large part of its body, and "/text" serves an HTML page that is not an archive at all. The inputs I worry about are those that are right in every respect but one, because there a single lost check in the program is enough to let bad data through.

The first such input is an error status whose body is a perfectly good archive. If the program ever stopped looking at the status, a plain error text would still be caught when it is unpacked, so such a row could only fail on which box appears, on the status label and on the replaced archive. With the good archive behind a 500, the same mistake ends in a full import. DownloadZipData is documented to fail on any status outside 2xx, so the expected result is the ordinary download failure with both flags false.

The second input is a body that ends one byte early. Half an archive is probably useless to the unpacker, but an archive that lacks only its last byte may still unpack. The announced length is then the dependable sign that something is missing. A body shorter than announced is documented as a failed download, so this row has the same expectations as "cut halfway". I set cutAfter to the archive's size minus one. For an archive of 200 bytes the server therefore sends 199 and closes the connection.

The third input sits on the other side of the download. "/text" is not an archive and "/badlist" holds a broken list, but no row serves a readable archive that has no KEN_ALL.CSV. Extraction has to refuse it, since there is no member to take. The download itself succeeds, so the row expects the "fail" box, convertError, downloaded true and imported false, exactly like its two neighbours. The comment above outcome_data speaks of the last two rows in which the flags part, and it has to say three from now on.

I build that third archive at the end of init(), after the routes that already exist. It reuses the path of the earlier archives, which is safe there because the other routes already hold their bytes. A single text member is enough. I give it a name unrelated to the list, so that the row does not depend on how names are matched.

The settings file deserves a test of its own and not another outcome row, because the fault lies in the file's layout and not in the address. The file has a [表示] section with a URL that would work, followed by [郵便番号データ] without any key. ReadProfileString falls back when the key is missing from its section, so the update should behave as it does for an empty address. A reader that merely searched for the first URL line would find the working address and import the list.

That is why this test also checks that http.requests is empty. The failure box alone would show that the update ended badly, but not whether the foreign address was tried first. I also compare the settings file with what was written, the data files with their earlier content and the folder listing with kExpectedFiles. Together they show that the refusal leaves nothing behind.

On the command line, init() in TestToolUpdate registers only "/good", so "404" is the only bad answer from a server that exitStatus ever sees. The 500 and the short transfer belong there too, because the exit status is what a script relies on. Both are failed downloads, and the comment on exitStatus_data gives status 2 to those. I read the archive into one local and use it for all three routes, so the bad answers differ from the good one only in their status or their end.

Two argument lists are worth pinning beside "unknown option". One passes "--url" with an empty string, and the other ends right after "--url". With no address in the settings either, the empty string leaves nothing to download from, whether the tool takes it literally or falls back to the settings file. The option without a value is wrong usage, which the same comment also maps to 2. It additionally guards against reading past the end of argv, since for that row argc is 3 and the vector has no fourth element.

The last gap is in what exitStatus checks after a failure. Today it compares only dataFiles(), which covers the four .dat files. Suppose a regression wrote the body of a 500 answer to ken_all.lzh and then returned 2. The present lines would pass, because status is 2 and the four files match. With the additional comparison, ken_all.lzh would hold the served bytes and not "the previous archive", and the row would fail. This check applies to each row with status 2, including the ones that exist already.

I considered giving the tool a row for the archive without a list as well. The comment on exitStatus_data names status 2 for a failed download and for wrong usage, and says nothing about a conversion that fails after a good download. I would have to guess the number, so I leave conversion failures to the window's rows, where the box and the status text are already established by "/text" and "/badlist".

All of these expectations follow from documented behaviour or from rows that already pass, so the program itself should not need to change. The existing rows keep their expectations, and the success branch of exitStatus still compares the two prefectures as before. What remains to be confirmed by running the tests is probably only the option without a value, since its status rests on the general rule for wrong usage.

@@ -79,10 +79,20 @@
         // rejected only when it is unpacked.
         http.routes["/text"] = { 200, "<html>maintenance</html>" };
         http.routes["/badlist"] = { 200, badListArchive };
-    }
-
-    // The two flags part in the last two rows: a body that arrives whole replaces ken_all.lzh even
-    // if it can't be converted, while the imported data stays as it was.
+        // The body would import without a fault, so only the status says that it must not be used.
+        http.routes["/error"] = { 500, goodArchive };
+        // Nearly whole: the unpacker might accept such a file, but the announced length shows the
+        // loss.
+        http.routes["/short"] = { 200, goodArchive };
+        http.routes["/short"].cutAfter = goodArchive.size() - 1;
+        // A readable archive with no list in it. The path is free again, because the bytes of the
+        // earlier archives have been read.
+        writeZip(zip, { { "README.TXT", "no list today\r\n" } });
+        http.routes["/nolist"] = { 200, bytes(readFile(zip)) };
+    }
+
+    // The two flags part in the last three rows: a body that arrives whole replaces ken_all.lzh
+    // even if it can't be converted, while the imported data stays as it was.
     void outcome_data()
     {
         QTest::addColumn<QString>("url");
@@ -102,6 +112,8 @@
         QTest::newRow("404") << "/missing" << failed << "" << false << false;
         QTest::newRow("302 to the archive") << "/moved" << failed << "" << false << false;
         QTest::newRow("cut halfway") << "/cut" << failed << "" << false << false;
+        QTest::newRow("cut one byte short") << "/short" << failed << "" << false << false;
+        QTest::newRow("500 with the archive as its body") << "/error" << failed << "" << false << false;
         // A placeholder, not an address: outcome() swaps "dead" for deadAddress(). Entries
         // starting with "/" are resolved against the running server, and everything else goes into
         // the settings file as written.
@@ -111,6 +123,8 @@
         QTest::newRow("not a web address") << "file:///etc/hostname" << failed << "" << false << false;
         QTest::newRow("not an archive") << "/text"
                                         << "fail" << convertError << true << false;
+        QTest::newRow("archive without a list") << "/nolist"
+                                                << "fail" << convertError << true << false;
         QTest::newRow("archive with a broken list") << "/badlist"
                                                     << "fail" << convertError << true << false;
     }
@@ -305,6 +319,28 @@
         QCOMPARE(readFile(ini), handWritten(http.url("/good").toString()));
     }
 
+    // An address counts only in its own section. That section is there but empty, while a foreign
+    // one holds an address that would work, so the update has to end as it does without any
+    // address, and the server must not hear of it.
+    void addressInAnotherSectionIsNotUsed()
+    {
+        DataFolder data;
+        const auto before = data.dataFiles();
+        const fs::path ini = data.path / "kivona.ini";
+        const std::string settings
+            = toCp932("[表示]\r\nURL = " + http.url("/good").toString() + "\r\n\r\n[郵便番号データ]\r\n");
+        writeFile(ini, settings);
+        TF_UpdateOnline w;
+        runToEnd(w);
+        QCOMPARE(messages(), QStringList { "ダウンロードに失敗しました。" });
+        QVERIFY(http.requests.isEmpty());
+        QVERIFY(!w.findChild<QLabel*>("lblStatus")->isVisible());
+        QVERIFY(w.findChild<QPushButton*>("btnClose")->isEnabled());
+        QVERIFY(data.dataFiles() == before);
+        QCOMPARE(readFile(ini), settings);
+        QCOMPARE(data.listing(), kExpectedFiles);
+    }
+
     // Runs the full-size archive from the data folder of the source tree, where the other cases
     // use a list of two prefectures. All 47 have to come out, 北海道 first.
     void realArchive()
@@ -388,13 +424,18 @@
 class TestToolUpdate : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Registers "/good" alone. The "/missing" row relies on the server's answer to a path without
-    // a route.
+    // Registers the good archive and two bad answers that carry it: one under an error status, one
+    // without its last byte. The "/missing" row relies on the server's answer to a path without a
+    // route.
     void init()
     {
         const fs::path zip = fs::path(scratch.path().toStdString()) / "good.zip";
         writeZip(zip, { { "KEN_ALL.CSV", smallList(0) } });
-        http.routes["/good"] = { 200, bytes(readFile(zip)) };
+        const QByteArray archive = bytes(readFile(zip));
+        http.routes["/good"] = { 200, archive };
+        http.routes["/error"] = { 500, archive };
+        http.routes["/short"] = { 200, archive };
+        http.routes["/short"].cutAfter = archive.size() - 1;
     }
 
     // Status 2 stands for a failed download as well as for wrong usage; both must leave the data
@@ -409,6 +450,12 @@
         QTest::newRow("404") << QStringList { "--data", "%D", "--url", "%U/missing" } << false << 2;
         QTest::newRow("no address anywhere") << QStringList { "--data", "%D" } << false << 2;
         QTest::newRow("unknown option") << QStringList { "--data", "%D", "--force" } << false << 2;
+        QTest::newRow("500 with the archive as its body")
+            << QStringList { "--data", "%D", "--url", "%U/error" } << false << 2;
+        QTest::newRow("cut one byte short") << QStringList { "--data", "%D", "--url", "%U/short" } << false << 2;
+        QTest::newRow("empty address") << QStringList { "--data", "%D", "--url", "" } << false << 2;
+        // The list ends with the option, so argv has no element where its value would be.
+        QTest::newRow("address option without a value") << QStringList { "--data", "%D", "--url" } << false << 2;
     }
 
     void exitStatus()
@@ -433,10 +480,13 @@
         // The list starts with the first option, without a program name: in the first row argc is
         // 4 and argv[0] is "--data".
         QCOMPARE(toolUpdate(static_cast<int>(argv.size()), argv.data()), status);
-        if (status == 0)
+        if (status == 0) {
             QCOMPARE(data.prefectures(), (QStringList { "北海道", "東京都" }));
-        else
+        } else {
             QVERIFY(data.dataFiles() == before);
+            // dataFiles() leaves the archive out, and a failed download must not replace it.
+            QCOMPARE(readFile(data.path / "ken_all.lzh"), std::string("the previous archive"));
+        }
     }
 
 private:
